The engine benchmarks print too little to judge a result by. The times per frame, and the ratio to the floor, are only averages over all passes, so one interrupted pass shifts them without any sign. The deepest gain reduction is the only evidence that the loop drives the compressor, and one loud frame is enough to produce it. A run that never compresses, or whose final output contains NaN or infinity, still reports a normal-looking time. Show undisturbed times beside the averages, show how hard the loop works the engine, and fail such runs with a clear message. Existing counters keep their names and meaning.

The benchmark compares the engine's time per frame with that of a floor computation, and the result is only as good as what is printed beside it. At present `measureAgainstFloor` prints four counters: `ns/frame`, `floor ns/frame`, `x floor` and `deepest GR dB`. The first three come from `engineSeconds` and `floorSeconds`, which are plain sums over all passes, so every printed time is a mean. The fourth is a minimum taken over one untimed pass. None of them tells a reader whether the run itself was sound.

The mean is the first weakness. Suppose ten passes run, nine at 10 ns per frame and one at 20 ns because the scheduler took the core away, while the floor takes 4 ns in each of its passes. The present lines print `ns/frame` as 11 and `x floor` as 2.75. Nothing shows that the engine ran at 10 ns whenever it was left alone. Someone comparing two builds could take that difference of 1 ns for a regression.

I therefore want the fastest pass beside the mean. For the same ten passes the new counters give `fastest ns/frame` as 10 and `fastest x floor` as 2.5, while `ns/frame` and `x floor` still read 11 and 2.75. A wide gap between the two figures tells the reader that the machine was busy. The fastest pass is a reasonable companion because outside interference almost always adds time, and every pass runs the same loop.

Replacing the mean with the minimum would be simpler, but it would change what `ns/frame` means to anyone who already keeps old results. A median or a standard deviation would also be possible, yet both say less directly what the code costs when undisturbed. Google Benchmark can repeat a whole benchmark and aggregate the repetitions, but that has to be requested for each run and works on means of many passes. A minimum taken inside the loop is there in every report.

The fastest engine pass and the fastest floor pass need not come from the same iteration. The two computations run interleaved so that they meet similar conditions, and that is still what `x floor` relies on. `fastest x floor` instead divides two separate minima, which is a fair estimate of the undisturbed ratio. I prefer this to the smallest ratio of any single iteration, because that one would reward an iteration in which only the floor was interrupted.

The `Floor` benchmark keeps its own running sum in the same way, so it has the same blind spot. Rather than repeat a minimum and a sum in three places, I put both into one small struct, `PassTimes`, with an `add` for each pass. It counts its own passes, and since `add` is called once per iteration, that count equals the `state.iterations()` used in the divisor today. The mean is still total seconds times 1e9 over passes times `loopFrames`, so the existing counters keep their definition.

The second weakness is the evidence of compression. The comment on the untimed pass says that it shows the loop compresses, but `deepest` only records the lowest value that `getGainReduction()` ever returns. Take four frames with reductions of -12, 0, 0 and 0 dB, and another four that all sit at -12 dB. Both give -12 today, although the second set keeps the compressor far busier. With the mean printed as well, the first set shows -3 dB and the second -12 dB.

I also count the frames whose input level is above the threshold, because the cost of a frame probably depends on it. As far as I know, the block path leaves out the logarithm for frames safely below a resting threshold, whereas the floor takes one for every frame. The share of loud frames then helps to explain why the block benchmark sits where it does against the floor. It is a property of the input, so it should be identical for both engine benchmarks.

The level for that count is the mean magnitude of the two channels, compared with the threshold as a linear gain. The threshold is -20 dB, which is a gain of 0.1. A frame with 0.3 on the left and 0.1 on the right has a level of 0.2 and is counted, while 0.12 and 0.04 give 0.08 and are not. I can use the raw input because the engine is set up with an input gain of 0 dB and with the sidechain off. I name the threshold once in this function, so that the engine setting and the counter cannot drift apart.

The third weakness is that an unusable run looks like a good one. If the reduction never drops below zero, the present code prints `deepest GR dB` as 0 next to an ordinary ratio, and the reader has to notice it. A NaN reduction is hidden in the same way, because `std::min(deepest, reduction)` returns `deepest` when the comparison with NaN is false. I test `!(deepest < 0.0f)` after the untimed pass and call `SkipWithError`, so both a loop that does nothing and one that yields only NaN end with a message. The function must return straight after that call, since `SkipWithError` does not leave it by itself.

The output needs its own check, because a reduction that looks right says nothing about the samples that come out. Once the timed loop is over, `outLeft` and `outRight` hold the last pass, and I scan both for values that are not finite. If there are any, the benchmark reports an error and sets no counters. An infinity or NaN that lodges in the engine's state would probably still be there in the last pass, so looking at that pass alone is enough for a diagnostic. Scanning after every pass would only disturb the caches between measurements.

None of this may change what is timed. The clock reads around `run` and `runFloor` stay where they are, and `SetIterationTime` gets the same `seconds`. The extra work per iteration is one comparison and one increment for each `add`, all of it after the clock has stopped. The level count and the reduction sum live in the untimed pass, and the finite check comes after the loop.

One limit should be kept in mind when reading the report. The mean and deepest reductions and the share of loud frames describe the untimed pass, which starts from a newly built engine. The timed passes carry on from the state it leaves, so their reduction may sit somewhat deeper. I accept this because reading the reduction during timed passes would interfere with the measurement, and the block path could only be sampled once per block anyway.

There is little here for a unit test, but a short run should confirm a few things. Both engine benchmarks should finish without an error, with `deepest GR dB` below zero and no lower than it is today. `fastest ns/frame` should not exceed `ns/frame`, in `Floor` too, and `mean GR dB` should lie between `deepest GR dB` and zero. Raising the threshold far above the loop's peak for a moment should produce the message about compression in place of a time.

@@ -6,11 +6,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // Nanoseconds per stereo frame of the compressor at 48 kHz on a loop that keeps it
 // compressing, against the least any frame has to do: one log10f for the level
 // and one powf for the gain.
+//
+// Each time is reported twice: as the mean over all passes and, under "fastest",
+// for the quickest pass alone. Where the two lie far apart the machine was busy,
+// and the fastest pass is the better figure to compare.
 namespace
 {
 constexpr float sampleRate = 48000.0f;
@@ -69,6 +74,37 @@
 double secondsBetween(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The times of one benchmark's passes over the loop. Every interrupted pass moves
+// the mean; the fastest pass is the one that was disturbed least.
+struct PassTimes
+{
+    double totalSeconds = 0.0;
+    double fastestSeconds = std::numeric_limits<double>::infinity();
+    size_t passes = 0;
+
+    void add(double seconds)
+    {
+        totalSeconds += seconds;
+        fastestSeconds = std::min(fastestSeconds, seconds);
+        ++passes;
+    }
+
+    double meanNsPerFrame() const
+    {
+        return totalSeconds * 1e9 / (static_cast<double>(passes) * loopFrames);
+    }
+
+    double fastestNsPerFrame() const
+    {
+        return fastestSeconds * 1e9 / loopFrames;
+    }
+};
+
+bool allFinite(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
 }
 
 // The same loop through the block operation, in blocks of the processor's usual
@@ -99,23 +135,40 @@
     engine.setOutputGain(0.0f);
     engine.setInputGain(0.0f);
     engine.setLimitMode(false);
-    engine.setThreshold(-20.0f);
+    constexpr float thresholdDb = -20.0f;
+    engine.setThreshold(thresholdDb);
 
     std::vector<float> outLeft(loopFrames), outRight(loopFrames);
     std::vector<float> floorLeft(loopFrames), floorRight(loopFrames);
 
-    // One untimed pass lets the start-up glides settle and shows the loop compresses.
+    // One untimed pass lets the start-up glides settle and shows how hard the loop
+    // works the compressor: the frames whose level is over the threshold, and the
+    // mean and the deepest gain reduction.
+    const float thresholdGain = std::pow(10.0f, thresholdDb / 20.0f);
+    size_t framesOverThreshold = 0;
+    double reductionSum = 0.0;
     float deepest = 0.0f;
     for (size_t i = 0; i < loopFrames; ++i)
     {
         float l = loop.left[i];
         float r = loop.right[i];
+        if ((std::fabs(l) + std::fabs(r)) * 0.5f > thresholdGain)
+            ++framesOverThreshold;
         engine.processStereo(&l, &r, 0.0f);
-        deepest = std::min(deepest, engine.getGainReduction());
-    }
-
-    double engineSeconds = 0.0;
-    double floorSeconds = 0.0;
+        const float reduction = engine.getGainReduction();
+        reductionSum += reduction;
+        deepest = std::min(deepest, reduction);
+    }
+
+    // An idle compressor is not what this measures.
+    if (!(deepest < 0.0f))
+    {
+        state.SkipWithError("the drum loop never makes the engine compress");
+        return;
+    }
+
+    PassTimes engineTimes;
+    PassTimes floorTimes;
 
     for (auto _ : state)
     {
@@ -135,14 +188,26 @@
 
         const double seconds = secondsBetween(start, engineDone);
         state.SetIterationTime(seconds);
-        engineSeconds += seconds;
-        floorSeconds += secondsBetween(floorStart, floorDone);
-    }
-
-    const double frames = static_cast<double>(state.iterations()) * loopFrames;
-    state.counters["ns/frame"] = engineSeconds * 1e9 / frames;
-    state.counters["floor ns/frame"] = floorSeconds * 1e9 / frames;
-    state.counters["x floor"] = engineSeconds / floorSeconds;
+        engineTimes.add(seconds);
+        floorTimes.add(secondsBetween(floorStart, floorDone));
+    }
+
+    // The buffers hold the last pass; a time for broken output is worth nothing.
+    if (!allFinite(outLeft) || !allFinite(outRight))
+    {
+        state.SkipWithError("the engine's output is not finite");
+        return;
+    }
+
+    state.counters["ns/frame"] = engineTimes.meanNsPerFrame();
+    state.counters["fastest ns/frame"] = engineTimes.fastestNsPerFrame();
+    state.counters["floor ns/frame"] = floorTimes.meanNsPerFrame();
+    state.counters["fastest floor ns/frame"] = floorTimes.fastestNsPerFrame();
+    state.counters["x floor"] = engineTimes.totalSeconds / floorTimes.totalSeconds;
+    state.counters["fastest x floor"] = engineTimes.fastestSeconds / floorTimes.fastestSeconds;
+    state.counters["over threshold %"] =
+        100.0 * static_cast<double>(framesOverThreshold) / loopFrames;
+    state.counters["mean GR dB"] = reductionSum / loopFrames;
     state.counters["deepest GR dB"] = deepest;
 }
 
@@ -162,7 +227,7 @@
 {
     const auto& loop = drumLoop();
     std::vector<float> outLeft(loopFrames), outRight(loopFrames);
-    double floorSeconds = 0.0;
+    PassTimes times;
     for (auto _ : state)
     {
         const auto start = Clock::now();
@@ -173,10 +238,10 @@
         benchmark::ClobberMemory();
         const double seconds = secondsBetween(start, done);
         state.SetIterationTime(seconds);
-        floorSeconds += seconds;
-    }
-    const double frames = static_cast<double>(state.iterations()) * loopFrames;
-    state.counters["ns/frame"] = floorSeconds * 1e9 / frames;
+        times.add(seconds);
+    }
+    state.counters["ns/frame"] = times.meanNsPerFrame();
+    state.counters["fastest ns/frame"] = times.fastestNsPerFrame();
 }
 BENCHMARK(Floor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
